The tests for broken BMP files are lax about LoadFromMemoryStream. They accept any exception from it, although it promises the same errors as LoadFromStream. They also always place the broken file at the very start of its stream, and check a failed load only against a plain bitmap filled with one colour. We want broken files to raise their expected kind of error when taken over and when other bytes precede them. Rows taken over earlier must survive a failed load. Short pixel data should also be covered for top-down and 12-byte-header files, and for a pixel offset that lies too late.

The broken-file test runs each entry of the table through three loads. The first two go through the `expect` lambda, which catches `EInvalidGraphic`, `EReadError` and `EOutOfMemory` separately and compares each with `c.fails`. The third calls `LoadFromMemoryStream` under `EXPECT_ANY_THROW`, so that load proves only that something is thrown.

The comment beside that check says the kind of error was settled by the two loads above. That holds only if taking a stream over goes through the same checks as reading it. `LoadFromMemoryStream` is a separate operation: it takes over the block of a 24-bit uncompressed BMP instead of copying the rows, so it probably has at least some bounds checks of its own. Its contract promises the same errors as `LoadFromStream`, and callers that show the message to a user depend on that.

The second gap is the starting position. All three loads take the stream from `InMemory(file)` or a fresh `TTrickleStream`, so the file always begins at position 0. The length of the stream and the length of the file are then the same number, and a reader that confuses the two cannot be told from a correct one. The confusion matters most for damaged files, because the bytes in front can seem to make up for those missing at the end.

`BaseCore` shows this well. It is a 4 × 2 picture with 24 bits per pixel and a 12-byte information header. The headers take 14 + 12 = 26 bytes and the two rows take 12 bytes each, so the file has 50 bytes. Cut by one byte, 49 remain and the load must give a read error. Behind 100 other bytes, the stream is 149 bytes long. A check that sets 26 + 24 = 50 against 149 passes and goes on to use a byte that is not there, whereas a check against the remaining 49 bytes refuses the file.

For the same cut file the present third load would be satisfied by an `EOutOfMemory` or an `EInvalidGraphic` just as well as by an `EReadError`. Once that load goes through `expect`, the caught type is compared with `Fails::Read`, and either of the other two types fails the test. If nothing is thrown, the lambda's `ADD_FAILURE` reports it, so the guarantee that `EXPECT_ANY_THROW` gave is kept in a stronger form. The width and colour checks after a failure are kept too, since the lambda already makes them for its own 2 × 1 red bitmap.

To share the lambda, I let it receive the load itself as a `std::function<void(TBitmap&)>` instead of a `TStream&`. Passing a stream cannot work here, because `LoadFromMemoryStream` is a different member function and needs a `TMemoryStream`. The alternative is a second copy of the three catch blocks for the taken load, and two copies would sooner or later disagree. The file already uses `std::function` for its table and its pixel comparison, so this fits its style.

For the starting position I loop over a lead of 0 and of 100 bytes around all three loads. The lead of 0 keeps exactly the situation that is tested today. The lead of 100 is more than the one to four bytes missing from the cut pixel entries, so a check against the whole stream would wrongly succeed for them. The filler is 0xEE, so a reader that starts at byte 0 by mistake finds no signature there. That would show up in the entries that expect a read or memory error, because they would get an invalid-picture error instead.

A separate set of table entries with leading bytes would be the other way to do it, but `BrokenCase` has no field for a position. Each such entry would also repeat one that exists. Looping in the test applies the position to the whole table, including entries that somebody writes later. A `SCOPED_TRACE` names the lead, so a failure still tells which start was in use.

The ownership check has to follow the change. The taken stream now holds the lead as well as the file, so its size and contents are compared with the combined bytes. The size comparison stays an `ASSERT_EQ`, because `std::equal` would otherwise read past a shorter or released buffer.

Three table entries cover forms where short pixel data can slip past a takeover. One is a top-down 24-bit file: 54 + 64 = 118 bytes, cut to 117. One is the 12-byte-header file described above. In the third nothing is cut, but the offset says 56 instead of 54, which leaves 62 bytes for rows that need 64. That offset is inside the file and beyond the headers, so it is neither past the end nor contradictory, and the stream simply ends too early. All three therefore expect `Fails::Read`.

The last gap is what the bitmap held before. A plain bitmap from `SetSize` stores its top row first, so a failed load that resets the row order leaves it looking the same. A bitmap that took the rows of a bottom-up file over stores the bottom row first, and `BottomUp()` reports that. If a failed load cleared that flag but kept the pixels, the picture would turn upside down.

So a second parameterised test first takes over a 3 × 2 picture, then fails once through each load function. After each failure it checks `BottomUp()` and compares all six pixels with `PatternColor`. Both rows matter here, since a single row would look right in either order. It catches the common base `Exception`, because the first test already pins down the exact kind of error. These expectations rest on the documented contract, so they should hold for the loader as it is, but the suite still has to be run to confirm that.

@@ -571,6 +571,11 @@
 {
     return WriteBmp(Pattern(4, 2, 24), F(32, kBitFields, 40, false, {0xFF0000, 0xFF00, 0xFF}));
 }
+// As large as Base24, 118 bytes, but with the top row stored first.
+std::vector<uint8_t> Base24TopDown()
+{
+    return WriteBmp(Pattern(5, 4, 24), F(24, kRgb, 40, true));
+}
 std::vector<uint8_t> BaseCore()
 {
     return WriteBmp(Pattern(4, 2, 24), F(24, kRgb, 12));
@@ -581,6 +586,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> f, size_t keep)
 {
     f.resize(keep);
+    return f;
+}
+
+// Puts `lead` bytes of something else before the file, as when a picture stands inside a longer
+// stream. The file's own offsets still count from its first byte.
+std::vector<uint8_t> Behind(size_t lead, std::vector<uint8_t> f)
+{
+    f.insert(f.begin(), lead, 0xEE);
     return f;
 }
 
@@ -670,6 +683,11 @@
      },
      Fails::Read},
     {"pixelsCut8", [] { return Cut(Base8(), Base8().size() - 4); }, Fails::Read},
+    // One byte short in other forms whose rows can be taken over where they are.
+    {"pixelsCutTopDown", [] { return Cut(Base24TopDown(), Base24TopDown().size() - 1); }, Fails::Read},
+    {"pixelsCutCore", [] { return Cut(BaseCore(), BaseCore().size() - 1); }, Fails::Read},
+    // The offset lies inside the file, but leaves 62 bytes for rows that need 64.
+    {"offsetLeavesPixelsShort", Changed(Base24, [](auto& f) { Put32(f, kOffBits, 54 + 2); }), Fails::Read},
     {"width0", Changed(Base24, [](auto& f) { Put32(f, kWidth, 0); }), Fails::Invalid},
     {"widthNegative", Changed(Base24, [](auto& f) { Put32(f, kWidth, uint32_t(-5)); }), Fails::Invalid},
     {"height0", Changed(Base24, [](auto& f) { Put32(f, kHeight, 0); }), Fails::Invalid},
@@ -751,11 +769,11 @@
     const std::vector<uint8_t> file = c.make();
     // Loads into a bitmap that already shows something. A loader that resized or cleared it before
     // checking the file would be caught by the two checks after the catch blocks.
-    auto expect = [&](TStream& stream, const char* source) {
+    auto expect = [&](const std::function<void(TBitmap&)>& load, const char* source) {
         TBitmap bitmap;
         bitmap.SetSize(2, 1, clRed);
         try {
-            bitmap.LoadFromStream(stream);
+            load(bitmap);
             // Reached only when nothing was thrown. An exception of a type not caught below leaves
             // the test body and is reported as a failure too.
             ADD_FAILURE() << source << ": loaded a " << bitmap.Width() << "x" << bitmap.Height() << " bitmap";
@@ -770,26 +788,48 @@
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.Pixel(1, 0), clRed);
     };
-    auto memory = InMemory(file);
-    expect(*memory, "memory stream");
-    // The same error must come from a stream read in pieces, where the end of the data is met at
-    // other points of the load.
-    TTrickleStream trickle(file);
-    expect(trickle, "piecemeal stream");
-
-    // Nothing changes owner when the load fails: the stream keeps its bytes.
-    auto taken = InMemory(file);
+    // The file first fills its stream and then stands behind other bytes. Those must not make up
+    // for bytes that the file lacks, as they would if the whole stream's size were checked.
+    for (size_t lead : {size_t(0), size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << lead << " bytes before the file");
+        const std::vector<uint8_t> bytes = Behind(lead, file);
+        auto memory = InMemory(bytes);
+        memory->SetPosition(int64_t(lead));
+        expect([&](TBitmap& b) { b.LoadFromStream(*memory); }, "memory stream");
+        // The same error must come from a stream read in pieces, where the end of the data is met
+        // at other points of the load.
+        TTrickleStream trickle(bytes);
+        trickle.SetPosition(int64_t(lead));
+        expect([&](TBitmap& b) { b.LoadFromStream(trickle); }, "piecemeal stream");
+
+        // Taking the rows over promises the same errors as reading them. Nothing changes owner
+        // when it fails: the stream keeps its bytes.
+        auto taken = InMemory(bytes);
+        taken->SetPosition(int64_t(lead));
+        expect([&](TBitmap& b) { b.LoadFromMemoryStream(*taken); }, "memory stream taken");
+        // Stops the test on a mismatch, because the comparison below reads bytes.size() bytes from
+        // the stream's memory and would run off a shorter or released buffer.
+        ASSERT_EQ(taken->Size(), int64_t(bytes.size()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), taken->Memory()));
+    }
+}
+
+// The bitmap shows rows that it took over before, bottom row first. A failed load must leave their
+// order alone as well as the pixels, or the old picture would turn upside down.
+TEST_P(BrokenBmp, KeepsRowsTakenOverBefore)
+{
+    const std::vector<uint8_t> file = GetParam().make();
     TBitmap bitmap;
-    bitmap.SetSize(2, 1, clRed);
-    // The kind of error was settled by the two loads above; what counts here is who owns the bytes
-    // afterwards.
-    EXPECT_ANY_THROW(bitmap.LoadFromMemoryStream(*taken));
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Pixel(1, 0), clRed);
-    // Stops the test on a mismatch, because the comparison below reads file.size() bytes from the
-    // stream's memory and would run off a shorter or released buffer.
-    ASSERT_EQ(taken->Size(), int64_t(file.size()));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), taken->Memory()));
+    bitmap.LoadFromMemoryStream(*InMemory(DecoderBmp(3, 2, 24)));
+    ASSERT_TRUE(bitmap.BottomUp());
+
+    EXPECT_THROW(bitmap.LoadFromStream(*InMemory(file)), Exception);
+    EXPECT_TRUE(bitmap.BottomUp());
+    EXPECT_TRUE(PixelsAre(bitmap, 3, 2, PatternColor)) << "after a failed read";
+
+    EXPECT_THROW(bitmap.LoadFromMemoryStream(*InMemory(file)), Exception);
+    EXPECT_TRUE(bitmap.BottomUp());
+    EXPECT_TRUE(PixelsAre(bitmap, 3, 2, PatternColor)) << "after a failed takeover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenBmp, ::testing::ValuesIn(kBroken),
